The edit-judging tests spell out the field's error text and its too-large message again in each row that starts from one of them. State each full message once, so that those rows cannot drift apart and a wording change is easy to follow. Inputs and expected verdicts must stay the same.

Several edit rows begin with a text that the program itself wrote into the field. Four of them start from "#Erreur Nbre !" and two from "Plus grand nombre possible = 999 999 999 999", and each row holds its own copy of the literal. A reader has to compare the copies character by character to see that ErrorTextShortened and LettersAfterErrorText start from the same text. A typo in one copy would probably go unnoticed, because a slightly different message is still not a number and could well get the same verdict.

I want two named constants beside the locales, ErrorText and TooLargeMessage, used as the starting text of those six rows. The header already speaks of an error text and a too-large message, so the names match its wording. A constexpr const char* fits because the rows already take string literals in that position, and it is a compile-time constant, so it adds no initialisation order to think about. QString constants would force a different field type on the rows for no gain.

The texts after the change stay as literals, for example "#Erreur Nbre !abc" and "#Erreur Nbre ". They show exactly what the user did to the message, and each caret position is easiest to check against the spelled-out text. A pointer constant also cannot be joined to a literal by adjacency, so deriving them would need a macro or string building, which would make the rows harder to read. The cost is that a change of wording still means revisiting these literals and their carets, and the comment on the constants should say so.

No expectation moves. LettersAfterErrorText goes from "#Erreur Nbre !" to "#Erreur Nbre !abc" with the caret at 17 and expects Verdict::Refused, both now and with the constant. TooLargeMessageCutToItsNumber still goes from the full message to "999 999 999 999" and expects Verdict::Shortened. The row names stay too, so the existing rows are themselves the check and no new case is needed.

@@ -16,6 +16,11 @@
 // here, which differ in their decimal mark: a comma in French, a point in C.
 const QLocale French(QLocale::French, QLocale::France);
 const QLocale C = QLocale::c();
+
+// Texts that the program itself writes into the field, and that several rows start from. The rows
+// spell out what the user makes of them, so a new wording here also changes those texts and carets.
+constexpr const char* ErrorText = "#Erreur Nbre !";
+constexpr const char* TooLargeMessage = "Plus grand nombre possible = 999 999 999 999";
 
 struct NormaliseRow {
     const char* name;
@@ -107,10 +112,10 @@
         EditRow{"PasteInTheMiddle", &French, "19", "1 2 9", 4, Verdict::Fits, "129", 2},
         EditRow{"PasteOverSelection", &French, "1234", "1 9 4", 4, Verdict::Fits, "194", 2},
         EditRow{"PasteFrenchDecimalPoint", &French, "", "12.5", 4, Verdict::Fits, "12,5", 4},
-        EditRow{"ErrorTextReplacedByFigure", &French, "#Erreur Nbre !", "5", 1, Verdict::Fits, "5", 1},
+        EditRow{"ErrorTextReplacedByFigure", &French, ErrorText, "5", 1, Verdict::Fits, "5", 1},
         EditRow{"ErrorTextShortened",
                 &French,
-                "#Erreur Nbre !",
+                ErrorText,
                 "#Erreur Nbre ",
                 13,
                 Verdict::Shortened,
@@ -118,7 +123,7 @@
                 13},
         EditRow{"TooLargeMessageCutToItsNumber",
                 &French,
-                "Plus grand nombre possible = 999 999 999 999",
+                TooLargeMessage,
                 "999 999 999 999",
                 0,
                 Verdict::Shortened,
@@ -148,7 +153,7 @@
         EditRow{"PasteOfSpacesOnly", &French, "12", "12  ", 4, Verdict::Refused, "", 0},
         EditRow{"LettersAfterErrorText",
                 &French,
-                "#Erreur Nbre !",
+                ErrorText,
                 "#Erreur Nbre !abc",
                 17,
                 Verdict::Refused,
@@ -156,7 +161,7 @@
                 0},
         EditRow{"FigureAfterTooLargeMessage",
                 &French,
-                "Plus grand nombre possible = 999 999 999 999",
+                TooLargeMessage,
                 "Plus grand nombre possible = 999 999 999 9995",
                 45,
                 Verdict::Refused,
@@ -170,7 +175,7 @@
                 Verdict::Refused,
                 "",
                 0},
-        EditRow{"ErrorTextWordReplaced", &French, "#Erreur Nbre !", "#1 Nbre !", 2, Verdict::Refused, "", 0},
+        EditRow{"ErrorTextWordReplaced", &French, ErrorText, "#1 Nbre !", 2, Verdict::Refused, "", 0},
         EditRow{"SeparatorDeletedLeavesFourteenFigures",
                 &French,
                 "123456789012,34",
